INI text saved as UTF-16 with a byte-order mark, as Windows editors do for "Unicode" text, is not understood today: only a UTF-8 mark is recognised, so a settings or calibration file in that encoding looks as if it had no keys. Such text, little-endian or big-endian, should load with its sections and values readable as UTF-8. Saving it afterwards should give UTF-8 with a byte-order mark.

`Parse` knows one encoding mark. It compares the first three bytes with EF BB BF, stores the result in `FBom`, and otherwise takes the bytes as they come. A UTF-16 file starts with FF FE or FE FF, so `FBom` is false and the text goes on as single bytes, with a zero byte beside each ASCII character. The rest of the parsing works on bytes, so it probably finds no header that starts with '[' and no usable key. Callers fall back to their defaults when a key is missing, so the user would see default settings rather than an error.

The simplest cure is to convert the text before anything else in `Parse` looks at it. The alternative is to teach the line splitting and key handling about two-byte units, which would spread the encoding through the whole class. Converting in `Parse` should also serve both ways of loading, from a file and from text in memory, though I still have to check that both go through it. The converted string has to be a local of `Parse`, because `AText` becomes a view of it and must stay valid until parsing ends.

I convert the mark along with the text. U+FEFF becomes EF BB BF in UTF-8, so the existing `FBom` test then recognises it without a special case. The comment there says that `Text` writes the mark back, so a saved file is UTF-8 with a mark. I prefer this to writing UTF-16 again, which would need a second flag in the class and a second output path. The cost is that the encoding on disk changes at the first save, and another program that reads the same file must accept UTF-8.

Take "[Cal]", a line break and "Gain=3" in little-endian UTF-16. It begins FF FE 5B 00 43 00. At present the comparison with EF BB BF fails and those bytes are parsed as they are. With the conversion the parser receives EF BB BF followed by plain "[Cal]" and "Gain=3", so an integer read of Gain should give 3 instead of the default. A value containing U+00E9, stored as E9 00, becomes C3 A9.

Damaged input needs a defined result. A valid surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80, while a surrogate without its partner becomes U+FFFD. An odd byte at the end is ignored, because it is not a whole unit. Text that starts with neither UTF-16 mark skips the conversion and reaches the UTF-8 test unchanged, and UTF-16 without a mark is deliberately not guessed at. Tests should pin down both byte orders, a non-ASCII value, a surrogate pair, a lone surrogate and an odd length. They should also check that the saved text begins with EF BB BF and reads back with the same values.

@@ -42,6 +42,47 @@
 }
 
 
+// Converts UTF-16 text that starts with its byte-order mark, which also tells the byte order. The
+// mark is converted too, so the result starts with the UTF-8 mark. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view AText)
+{
+    const bool bigEndian = AText.starts_with("\xFE\xFF");
+    const auto unit = [&](std::size_t APos) {
+        const std::uint32_t a = static_cast<unsigned char>(AText[APos]);
+        const std::uint32_t b = static_cast<unsigned char>(AText[APos + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string s;
+    s.reserve(AText.size());
+    const auto put = [&s](std::uint32_t AByte) { s += static_cast<char>(AByte); };
+    for (std::size_t i = 0; i + 1 < AText.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < AText.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
 // Names and values must stay on their line.
 std::string OneLine(std::string_view AText)
 {
@@ -81,6 +122,12 @@
 
 void TIniFile::Parse(std::string_view AText)
 {
+    // UTF-16 is parsed, and later saved, as UTF-8 with a mark; utf8 holds what AText then views.
+    std::string utf8;
+    if (AText.starts_with("\xFF\xFE") || AText.starts_with("\xFE\xFF")) {
+        utf8 = Utf16ToUtf8(AText);
+        AText = utf8;
+    }
     // A byte-order mark is not part of the first line.
     FBom = AText.substr(0, 3) == "\xEF\xBB\xBF";
     // Stripping the mark here keeps it out of the first line; Text writes it back in front of the
